When the search finds no settings file, the settings folder is built from the "ProgramFiles" variable with the fixed spelling "Falbrix". On a case-sensitive file system, an existing folder spelt "falbrix" or "FALBRIX" at that place is missed, and the program works with a folder that is not there. The fallback should use the existing folder as the file system spells it, and otherwise give today's path.

The last step of `locateSettingsFolder` takes the value of "ProgramFiles", or an empty string when it is unset, and appends "/Falbrix/" without asking the file system anything. The comment at the top of the file says so openly. That would be harmless where folder names ignore case, but Linux distinguishes "Falbrix" from "falbrix". The contract of this function also says that names are matched without regard to case and that the folder is spelt as the file system spells it, and the fallback is where this does not hold.

Take "/home/u/.local/share" as the value, with a folder "falbrix" in it and no hit in the earlier search. Today the result is "/home/u/.local/share/Falbrix/", which does not exist, so files in the real folder are out of reach. With the new `fallbackFolder` the result is "/home/u/.local/share/falbrix/". If the share folder holds no such entry, or cannot be listed, the result remains "/home/u/.local/share/Falbrix/", so callers must still be ready for a missing folder.

I could call `findFileIgnoringCase` with the settings file's name below the variable's value, but that only helps when this file is present. A folder that holds language files and no collection list yet deserves the right spelling too. So I list the parent with `listFolder` and compare entry names myself. The name sought consists of plain letters, so folding A to Z is sufficient, and it avoids the locale-dependent behaviour of `std::tolower` on Windows-1252 text. `std::equal` does the comparison and needs `<algorithm>`.

Several folders may differ only in case. An exact "Falbrix" wins, which keeps today's result wherever that folder is listed. Otherwise the first in name order is taken, the same rule that the file lookup follows, so the choice does not depend on the listing order: "FALBRIX" comes before "falbrix". Entries that are not folders are skipped, so a plain file called "falbrix" changes nothing. I still build the parent as the value plus "/", so a value that already ends in a slash gives the same doubled slash as now. With the variable unset, the parent is "/", and a "/falbrix" folder there is picked up by the same rule. `startFromCollection` stays false for every fallback.

The opening comment has to change, because the spelling now comes from the file system although existence is still not promised. Tests should pin down the differently spelt folder, the exact spelling winning over another, two inexact spellings given in reverse name order, a file with the matching name, and a parent that cannot be listed. One point still has to be checked: whether the system's `listFolder` reports a symbolic link to a folder as a folder. If it does not, such a link is skipped and the fixed spelling is used as before.

@@ -1,13 +1,15 @@
 /*
  * Looks for the settings file itself and derives the folder from where it is found. The search
  * goes from the working directory to the roots behind two environment variables, then to the fixed
- * mounts, and stops at the first hit. If nothing is found, a path is built from a variable without
- * testing that it exists, so callers must expect a folder that is not there.
+ * mounts, and stops at the first hit. If nothing is found, a path is built from a variable. An
+ * existing folder there only decides how the path is spelt; none is required, so callers must
+ * expect a folder that is not there.
  */
 #include "settings_folder.h"
 
 #include "folder_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -91,6 +93,38 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kFallbackFolderName = "Falbrix";
+
+// Folds A to Z only, which is enough to compare with a name made of these letters.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The folder below parent (which ends in "/"), spelt as the file system spells it. As in the file
+// lookup, the exact spelling wins, then the first in name order. Without a match the name is used
+// as it stands.
+std::string fallbackFolder(const SettingsEnvironment& environment, const std::string& parent) {
+    std::string name;
+    if (const auto entries = environment.listFolder(parent)) {
+        for (const FolderEntry& entry : *entries) {
+            if (!entry.isFolder || !equalsIgnoringCase(entry.name, kFallbackFolderName)) {
+                continue;
+            }
+            if (entry.name == kFallbackFolderName) {
+                return parent + entry.name + '/';
+            }
+            if (name.empty() || entry.name < name) {
+                name = entry.name;
+            }
+        }
+    }
+    return parent + (name.empty() ? std::string(kFallbackFolderName) : name) + '/';
+}
+
 } // namespace
 
 std::string SettingsFolder::file(const SettingsEnvironment& environment,
@@ -111,8 +145,10 @@
         // "/d/Programme/Falbrix/".
         return SettingsFolder{found->substr(0, found->rfind('/') + 1), false};
     }
-    // With "/home/u/.local/share" as the value this gives "/home/u/.local/share/Falbrix/".
-    return SettingsFolder{environment.variable("ProgramFiles").value_or("") + "/Falbrix/", false};
+    // With "/home/u/.local/share" as the value this gives "/home/u/.local/share/Falbrix/", or
+    // "/home/u/.local/share/falbrix/" when the folder there is spelt that way.
+    const std::string parent = environment.variable("ProgramFiles").value_or("") + "/";
+    return SettingsFolder{fallbackFolder(environment, parent), false};
 }
 
 } // namespace falbrix
